The tests for the tree of a Bible window mostly check labels and verse ranges. When only the current book is listed, no test checks which book number the item carries, so an item labelled Exodus could point at another book without failing. Chapter items between the few sampled ones are not checked, and neither is the item made for a single book, including one the Bible does not have. Please cover the book and chapter numbers, the run of chapters within each book that has verses, and single book items. The existing checks should all stay, and program behaviour must not change.

The book listing test runs MakeTreeBooks over a table of justCurrent and verse values, and collects only m_label from each returned item. It then compares that list of labels with the expected one. A CTreeBibleBook also carries m_book, the number of the book from 0, and this test never looks at it.

That matters because the label is only what the user reads, while the number says which book the item is. MakeTreeChapters takes a book item, so it probably relies on m_book to find the chapters. An item with the right label and the wrong number would look correct in the tree and open onto the wrong chapters.

The riskiest case is the list with justCurrent set. It holds a single item, so its position in the list is 0 whatever the book is, and a number taken from the position would be wrong for every book but Genesis. With justCurrent true and verse 5, the present test expects the labels to be {"Exodus"}. An item labelled Exodus but numbered 0 satisfies it.

I therefore give each row of that table the expected book numbers beside the labels. For verse 5 the row expects {1}, so the faulty item above fails with {0} against {1}. For verse 305 it expects {3}, because Leviticus still occupies number 2 although it has no verses and is never current. The rows that fall back to every book, such as verse 309 or -1, expect {0, 1, 2, 3}. I keep the labels as they are, since label and number can go wrong independently.

I could work out the expected numbers from the labels in the loop, which would leave the rows untouched. That would hide the expectation in a lookup, and a mistake in the lookup would be harder to notice than a wrong literal. The table is small, and its rows already state the inputs and the labels, so writing the numbers there keeps each case readable on its own.

The test of first verses has the same gap for all but one of the items it samples. Its table gives a label, a first verse and an end, but no book number. I add the number there too: 2 for Leviticus, 3 for Numbers, and 1 for both Exodus chapters. CTreeChapter derives from CTreeBibleBook, so a chapter item fits the same column without a second table. The chapter number is not reachable through the base reference, so it needs a check elsewhere.

That table samples only the first and the last chapter of Exodus, so the chapters between them are open to error. Exodus 1 covers 5 to 7 and Exodus 150 covers 303 to 305. A fault that shifted a chapter in the middle would pass today. Listing every chapter by hand would be long and would say little, so I prefer to state the rule that all of them follow: the first chapter starts at the book's first verse, each later one starts where the previous one ended, and the last one ends where the book ends.

The new chapter test walks the items of each book with that rule. It keeps a running verse and a running chapter number, compares GetVerse and m_chapter with them, and compares m_book with the book the chapters came from. The length of a chapter comes from GetChapterVerseCount, which the module documents as counting both book and chapter from 0, so the expected end does not depend on the item under test. For Genesis the running verse goes from 0 to 3 and then to 5, which is the book's m_endVerse. If the second chapter item were missing, the running verse would stop at 3 and the final comparison would fail.

A book without verses needs care in this walk. Leviticus answers -1 from GetVerse while its end is 305, so a running verse that started at -1 would never reach the end. The test skips a book whose GetVerse is negative instead of giving it a special expectation. The existing verse table still pins the -1 and the 305 for Leviticus.

MakeTreeBook deserves a direct check because it is a function of its own in the header, with its own promise about books outside the Bible. For each listed book I ask it for the same number and compare the number, label, first verse and end. For -1 and 4, one below and one above the numbers 0 to 3 that this Bible has, I expect GetVerse to return -1. I do not check the label or the number of such an item, because the header promises only that it has no verses, and a stricter check would fix behaviour that nobody has specified.

The label test calls GetTreeBookLabel and then looks at the label of a first chapter, but it does not look at the label of the book item itself. I add that check through MakeTreeBook, together with the number. For "RVR" and book 0 the item must carry the Spanish name, and for "RVR" and book 66 it must carry "Book67" and the number 66. The expected values are already in the table, so no new rows are needed here.

The comments have to follow the wider checks: the one at the top of the file, the ones above the two table tests, and the one that says labels are compared in order. No existing expectation is dropped, and no call gets different arguments. All the new checks rest on what the headers state or on values the tests already expect, so they should hold with the program as it stands; what remains is to run the whole suite. If the outside case failed, that would be a breach of the header's promise, and I would not weaken the test to accept it.

@@ -1,5 +1,6 @@
 // The tree of a Bible window: which book items it shows, their chapters, the
-// labels, and the verses the items stand for.
+// labels, the book and chapter numbers the items carry, and the verses they
+// stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,34 +30,40 @@
 };
 
 // With justCurrent only the book holding the verse is listed; a verse past the end (309) or -1
-// falls back to every book.
+// falls back to every book. A book listed alone keeps its number in the Bible.
 TEST_F(BibleTreeTest, BookItemsAllOrTheCurrentOne) {
   const struct {
     bool justCurrent;
     int verse;
     std::vector<std::string> labels;
+    std::vector<int> books;
   } cases[] = {
-      {false, 0, {"Genesis", "Exodus", "Leviticus", "Numbers"}},
-      {false, 400, {"Genesis", "Exodus", "Leviticus", "Numbers"}},
-      {true, 0, {"Genesis"}},
-      {true, 4, {"Genesis"}},
-      {true, 5, {"Exodus"}},
-      {true, 304, {"Exodus"}},
-      {true, 305, {"Numbers"}},  // the book without verses is never current
-      {true, 308, {"Numbers"}},
-      {true, 309, {"Genesis", "Exodus", "Leviticus", "Numbers"}},
-      {true, -1, {"Genesis", "Exodus", "Leviticus", "Numbers"}},
+      {false, 0, {"Genesis", "Exodus", "Leviticus", "Numbers"}, {0, 1, 2, 3}},
+      {false, 400, {"Genesis", "Exodus", "Leviticus", "Numbers"}, {0, 1, 2, 3}},
+      {true, 0, {"Genesis"}, {0}},
+      {true, 4, {"Genesis"}, {0}},
+      {true, 5, {"Exodus"}, {1}},
+      {true, 304, {"Exodus"}, {1}},
+      {true, 305, {"Numbers"}, {3}},  // the book without verses is never current
+      {true, 308, {"Numbers"}, {3}},
+      {true, 309, {"Genesis", "Exodus", "Leviticus", "Numbers"}, {0, 1, 2, 3}},
+      {true, -1, {"Genesis", "Exodus", "Leviticus", "Numbers"}, {0, 1, 2, 3}},
   };
-  // Labels are compared in order, so the item order matters too.
+  // Labels and numbers are compared in order, so the item order matters too.
   for (const auto& c : cases) {
     std::vector<std::string> labels;
-    for (const CTreeBibleBook& b : MakeTreeBooks(m_bible, c.justCurrent, c.verse)) labels.push_back(b.m_label);
+    std::vector<int> books;
+    for (const CTreeBibleBook& b : MakeTreeBooks(m_bible, c.justCurrent, c.verse)) {
+      labels.push_back(b.m_label);
+      books.push_back(b.m_book);
+    }
     EXPECT_EQ(labels, c.labels) << c.justCurrent << " " << c.verse;
+    EXPECT_EQ(books, c.books) << c.justCurrent << " " << c.verse;
   }
 }
 
 // GetVerse is an item's first verse index and m_endVerse one past its last; Leviticus has no first
-// verse (-1) and its end equals Numbers' start, 305.
+// verse (-1) and its end equals Numbers' start, 305. The book numbers still count Leviticus.
 TEST_F(BibleTreeTest, ItemsStandForTheirFirstVerse) {
   const std::vector<CTreeBibleBook> books = MakeTreeBooks(m_bible, false, 0);
   ASSERT_EQ(books.size(), 4u);
@@ -71,21 +78,52 @@
   const struct {
     const CTreeBibleBook& item;
     std::string label;
-    int verse, end;
+    int book, verse, end;
   } cases[] = {
-      {books[0], "Genesis", 0, 5},       {books[1], "Exodus", 5, 305},
-      {books[2], "Leviticus", -1, 305},  {books[3], "Numbers", 305, 309},
-      {genesis[0], "Genesis 1", 0, 3},   {genesis[1], "Genesis 2", 3, 5},
-      {exodus[0], "Exodus 1", 5, 7},     {exodus[149], "Exodus 150", 303, 305},
+      {books[0], "Genesis", 0, 0, 5},       {books[1], "Exodus", 1, 5, 305},
+      {books[2], "Leviticus", 2, -1, 305},  {books[3], "Numbers", 3, 305, 309},
+      {genesis[0], "Genesis 1", 0, 0, 3},   {genesis[1], "Genesis 2", 0, 3, 5},
+      {exodus[0], "Exodus 1", 1, 5, 7},     {exodus[149], "Exodus 150", 1, 303, 305},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.item.m_label, c.label);
+    EXPECT_EQ(c.item.m_book, c.book) << c.label;
     EXPECT_EQ(c.item.GetVerse(), c.verse) << c.label;
     EXPECT_EQ(c.item.m_endVerse, c.end) << c.label;
   }
   // Book and chapter are 0-based: Exodus is 1 and its chapter 150 is 149.
   EXPECT_EQ(exodus[149].m_book, 1);
   EXPECT_EQ(exodus[149].m_chapter, 149);
+}
+
+// Chapter items run on from the book's first verse to its end, numbered from 0, each as long as
+// the Bible says its chapter is.
+TEST_F(BibleTreeTest, ChaptersCoverTheirBook) {
+  for (const CTreeBibleBook& book : MakeTreeBooks(m_bible, false, 0)) {
+    if (book.GetVerse() < 0) continue;  // Leviticus has no chapters to follow
+    int verse = book.GetVerse(), number = 0;
+    for (const CTreeChapter& chapter : MakeTreeChapters(m_bible, book)) {
+      EXPECT_EQ(chapter.m_book, book.m_book) << chapter.m_label;
+      EXPECT_EQ(chapter.m_chapter, number) << chapter.m_label;
+      EXPECT_EQ(chapter.GetVerse(), verse) << chapter.m_label;
+      EXPECT_EQ(chapter.m_endVerse, verse + m_bible.GetChapterVerseCount(book.m_book, number)) << chapter.m_label;
+      verse = chapter.m_endVerse;
+      ++number;
+    }
+    EXPECT_EQ(verse, book.m_endVerse) << book.m_label;
+  }
+}
+
+// One book's item equals the one in the list; a book the Bible does not have gives no verse.
+TEST_F(BibleTreeTest, SingleBookItem) {
+  for (const CTreeBibleBook& listed : MakeTreeBooks(m_bible, false, 0)) {
+    const CTreeBibleBook item = MakeTreeBook(m_bible, listed.m_book);
+    EXPECT_EQ(item.m_book, listed.m_book) << listed.m_label;
+    EXPECT_EQ(item.m_label, listed.m_label);
+    EXPECT_EQ(item.GetVerse(), listed.GetVerse()) << listed.m_label;
+    EXPECT_EQ(item.m_endVerse, listed.m_endVerse) << listed.m_label;
+  }
+  for (int outside : {-1, 4}) EXPECT_EQ(MakeTreeBook(m_bible, outside).GetVerse(), -1) << outside;
 }
 
 // The module code picks the names: RVR in any case gives Spanish labels, other codes the English
@@ -108,6 +146,9 @@
     CBibleModule bible;
     ASSERT_TRUE(bible.ParseDefinition("TDBFILE=\"" + std::string(c.code) + ".dat\"" + definition, ""));
     EXPECT_EQ(GetTreeBookLabel(bible, c.book), c.label) << c.code << " " << c.book;
+    // The book's item carries that label and the number it was made for.
+    EXPECT_EQ(MakeTreeBook(bible, c.book).m_label, c.label) << c.code << " " << c.book;
+    EXPECT_EQ(MakeTreeBook(bible, c.book).m_book, c.book) << c.code;
     // A chapter's label is its book's label followed by the chapter number.
     EXPECT_EQ(MakeTreeChapters(bible, MakeTreeBooks(bible, false, 0)[static_cast<size_t>(c.book)])[0].m_label,
               c.label + " 1");
